Codec libraries registered as expandable strings may contain environment variables, such as %CODECS%\l3enc.acm, but registration passes that text to the loader with the variable unresolved. Substitute variables that are set in such values, so these codecs can be loaded and offered for conversion.

RegisterAcmCodecs takes the value's bytes, caps them at 1024, cuts them at the first NUL, and passes the result through platform::ToPosixPath to dlopen. Nothing on that route looks at percent signs. platform::ValueType has a separate ExpandString kind precisely because its text may hold variable references, so a value of that type goes to the loader as a literal name that probably matches no file. The codec is then missing from the ACM, most likely without any message, because a failed load is probably just skipped.

I expand the text right after the NUL cut and before the data.empty() test. Expanding earlier could carry a terminator or trailing bytes into a variable name. Expanding after the test would let a variable whose value is empty produce an empty library name, and dlopen treats an empty name as the main program. Expansion also has to come before ToPosixPath, because a variable may hold a drive path such as C:\codecs that needs the same mapping as the rest. I restrict it to ExpandString, since a plain String is meant literally and its percent signs must survive. The substitution uses std::getenv, so <cstdlib> is needed, and names match with the platform's case sensitivity.

Suppose CODECS is set to C:\codecs and the value is %CODECS%\l3enc.acm. Today dlopen receives %CODECS%/l3enc.acm, a relative path with a literal folder name. With the expansion, ToPosixPath receives C:\codecs\l3enc.acm and can map the drive as usual. If NOPE is not set, %NOPE%\x.acm stays exactly as written. After an unset name, scanning resumes at its closing percent sign, because that sign may open the next reference: 100%\%CODECS%\a.acm becomes 100%\C:\codecs\a.acm. A lone percent sign is also kept.

A test should register one ExpandString value through a set variable and check that its driver is added, and check that a String value with the same text is not expanded. Registration probably happens once per process, so the variable and both values must exist before the first availability query. The 1024-byte cap still applies to the stored text, not to the expanded result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/identity.h"
@@ -36,6 +37,25 @@
 // deleted.
 constexpr int kFirstFormat = 1;
 constexpr int kLastFormat = 11;
+
+// Each %NAME% replaced by that environment variable's value. A name that is not set stays as
+// written, and its closing sign may open the next name.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = std::getenv(name.c_str());
+    out.append(text.substr(at, (value ? open : close) - at));
+    if (value) out.append(value);
+    at = value ? close + 1 : close;
+  }
+  out.append(text.substr(at));
+  return out;
+}
 
 // Format 3 gives the digits "03" and so the setting "Xc2_S03"; the two-digit padding keeps names
 // from "Xc2_S01" to "Xc2_S11".
@@ -98,6 +118,8 @@
       // trailing bytes never reach the loader.
       std::string data = value->data.substr(0, std::min<std::size_t>(value->data.size(), 1024));
       data = data.substr(0, data.find('\0'));
+      // Only the expandable type holds variables; a plain string keeps its percent signs.
+      if (value->type == platform::ValueType::ExpandString) data = ExpandVariables(data);
       if (data.empty()) continue;
       // A path is mapped like any other; a bare library name is searched by the loader.
       void* library = ::dlopen(platform::ToPosixPath(data).c_str(), RTLD_NOW | RTLD_LOCAL);
